The decide tests say too little about routing when the fall-back to remote is off: explicit lists are not tried there, nor are NaN or a low-confidence UNKNOWN. Pin those results and their log lines, so that a mix-up of list, confidence and fall-back rules is caught.

With the fall-back off, the table checks DEBUG at 0.75 and UNKNOWN at 0.9 under the 0.8 threshold, and both go to LOCAL_THEN_REMOTE. Neither shows that a confident intent with a route of its own keeps that route when the flag is false. A router that sent everything to LOCAL_THEN_REMOTE in that mode would satisfy both rows. SHELL at 0.8 must still give LOCAL_ONLY, and ARCHITECTURE at 0.9 must still give REMOTE_ONLY, because IntentRouter::decide is documented to consult the flag only for Unknown or for a confidence below the threshold.

The explicit lists have a similar gap. The neighbouring rows that use them run with the flag on, and the SIMPLE_CODE row for the remote list has a confidence of 0.99, so it does not show that the remote list is consulted before the confidence. The flag matters here: with the fall-back on, a low confidence leads to REMOTE_ONLY anyway, so the wrong order would show only in the log text. With it off, the route differs too. For DEBUG at 0.1 with "debug" in the remote list, the right answer is REMOTE_ONLY with "Routing: DEBUG -> REMOTE_ONLY (explicit)", whereas checking the confidence first would give LOCAL_THEN_REMOTE. No row states that expectation now; the new one does.

I add rows to the existing table instead of writing a separate test, since each row already carries the lists, the threshold, the flag, the route and the exact line. The new rows stay next to the ones they extend. Two of the new lists hold two names with the match in second place, so a router that looked only at the first entry would fail as well. A further row fills both lists with names that do not fit DEBUG, and at 0.75 it must still reach the low-confidence branch.

The edge cases are NaN and UNKNOWN. NaN is never confident, so SHELL with NaN at threshold 0 must print "(NaN)" and go to LOCAL_THEN_REMOTE when the flag is false. UNKNOWN at 0.3 takes the same route as UNKNOWN at 0.9, but its line must carry the value and the "(low confidence)" reason. UNKNOWN at 0.9 with "unknown" in the remote list must go to REMOTE_ONLY, although the flag alone would choose LOCAL_THEN_REMOTE. The expected texts follow the forms of the neighbouring rows, and the router itself needs no change.

@@ -97,6 +97,13 @@
       {{}, {}, 0.8f, false, Intent::Debug, 0.75f, Route::LocalThenRemote,
        "Routing: DEBUG (0.75) -> LOCAL_THEN_REMOTE (low confidence)"},
       {{}, {}, 0.8f, false, Intent::Unknown, 0.9f, Route::LocalThenRemote, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE"},
+      {{}, {}, 0.8f, false, Intent::Unknown, 0.3f, Route::LocalThenRemote,
+       "Routing: UNKNOWN (0.3) -> LOCAL_THEN_REMOTE (low confidence)"},
+      {{}, {}, 0.0f, false, Intent::Shell, kNaN, Route::LocalThenRemote,
+       "Routing: SHELL (NaN) -> LOCAL_THEN_REMOTE (low confidence)"},
+      // A confident intent with a route of its own keeps it.
+      {{}, {}, 0.8f, false, Intent::Shell, 0.8f, Route::LocalOnly, "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
+      {{}, {}, 0.8f, false, Intent::Architecture, 0.9f, Route::RemoteOnly, "Routing: ARCHITECTURE -> REMOTE_ONLY"},
       // Explicit lists: before the confidence, local before remote, ASCII
       // letter case ignored, nothing trimmed, no alias.
       {{"debug"}, {}, 0.8f, true, Intent::Debug, 0.1f, Route::LocalOnly, "Routing: DEBUG -> LOCAL_ONLY (explicit)"},
@@ -104,6 +111,17 @@
        "Routing: SHELL -> LOCAL_ONLY (explicit)"},
       {{}, {"Simple_Code"}, 0.8f, true, Intent::SimpleCode, 0.99f, Route::RemoteOnly,
        "Routing: SIMPLE_CODE -> REMOTE_ONLY (explicit)"},
+      // The lists also come first without the fall-back, where a low
+      // confidence alone would give LOCAL_THEN_REMOTE.
+      {{"meta", "review"}, {}, 0.8f, false, Intent::Review, 0.1f, Route::LocalOnly,
+       "Routing: REVIEW -> LOCAL_ONLY (explicit)"},
+      {{}, {"meta", "debug"}, 0.8f, false, Intent::Debug, 0.1f, Route::RemoteOnly,
+       "Routing: DEBUG -> REMOTE_ONLY (explicit)"},
+      {{}, {"unknown"}, 0.8f, false, Intent::Unknown, 0.9f, Route::RemoteOnly,
+       "Routing: UNKNOWN -> REMOTE_ONLY (explicit)"},
+      // Lists that name only other intents change nothing.
+      {{"meta"}, {"shell"}, 0.8f, false, Intent::Debug, 0.75f, Route::LocalThenRemote,
+       "Routing: DEBUG (0.75) -> LOCAL_THEN_REMOTE (low confidence)"},
       {{"unknown"}, {}, 0.8f, true, Intent::Unknown, 0.0f, Route::LocalOnly,
        "Routing: UNKNOWN -> LOCAL_ONLY (explicit)"},
       {{" SHELL", "SHELL ", "SIMPLECODE", "simple-code", "ſhell"}, {}, 0.8f, true, Intent::SimpleCode, 0.5f,
